Inside a join's USING list, completion offers columns that the join cannot use. For a derived table it offers columns of the tables inside its query, even those the query does not select, and it misses columns the query renames or computes. Tables in a subquery of a nested join's ON condition count as well, and a name that two tables of one side both have is offered although it is ambiguous there. Completion should offer the names that mean exactly one column on each side, counting columns already merged by a nested USING as one.

Completion in a USING list rests on `tablesOf` and `addUsingColumns`. `tablesOf` runs `editor::forEachNode` over a whole side of the join and keeps the catalogue table of each `TablePrimary` it meets. `addUsingColumns` then goes through the columns of the left tables and offers each canonical name for which any right table answers true to `hasColumn`.

That works while both sides are plain tables. It goes wrong as soon as a side has structure, because `forEachNode` visits every node below the side. A derived table's query is below it, and so is a subquery in the ON condition of a nested join. Their tables are no part of what the side shows to the join, yet they are treated exactly like tables that are.

Take `parcels` with `parcel_id` and `owner_id`, `owners` with `owner_id` and `name`, and the text `SELECT 1 FROM (SELECT parcel_id FROM parcels) p JOIN owners o USING (`. The present lines find `parcels` inside the query, see that `owners` has an `owner_id` too, and offer `owner_id`. But `p` shows only `parcel_id`, so accepting the candidate gives a statement that cannot be resolved. The opposite fault exists too: if the query says `SELECT owner_id AS id` and the right table has a column `id`, then `id` is never offered, since no catalogue table on the left has that name.

There is a second weakness in the same test. `any_of` on the right and the plain loop on the left ask whether some table has the name, not whether the name is unambiguous. With `a`, `b` and `c` all having `id`, the text `a JOIN b ON a.x = b.y JOIN c USING (` gets `id` offered, although the left side holds two different `id` columns. The public header promises that every column offered leaves the statement free of name faults, so an ambiguous name does not belong in the list.

The first thing to settle is what a side consists of. `sideOf` goes down through `JoinNode` only and treats everything else as an item of the side. It never enters a derived table's query or a join condition. I keep it iterative with an explicit stack, because `complete` is documented to need little stack at any depth of nesting, and a long chain of joins is a left-deep tree. Pushing the right operand before the left keeps the items in the order of the text, so candidates come in the same order as before for plain tables.

Next come the columns of each item. For a `TablePrimary` the catalogue remains the source, just as now, so a join of plain tables needs no analysis of the statement. For a derived table the catalogue knows nothing, and working out select lists, aliases and asterisks here would repeat what scoping already does. `scopesAt` is documented to give, for a FROM item, the level whose FROM holds it, and each `DeclaredName` of that level carries the columns its name means. `columnsOf` already turns those into a list.

One call to `scopesAt` is enough. All items of a join's two sides belong to the same FROM, so the level found for the first derived table also declares the others. Asking for every derived table as a separate target would copy the same level once per item, which grows quadratically for a long join. I index the declared names by the node behind `declaration` and look up each item by its own node.

I look items up by node rather than by alias, which `editor::declaredName` would offer. Two items may carry the same alias while a statement is being typed, and a derived table may have no alias yet; a lookup by name would mix up the first pair and miss the second case. The header describes `declaration` as the node that declares the name, and handles share their node, so comparing `mImpl` should be sound. A test with a derived table on each side should still confirm it.

Then there is the question of when a name means one column on a side. Simply rejecting any name held by two items would be too strict, because in `a JOIN b USING (id) JOIN c USING (` the inner list has already merged the two `id` columns, and `id` is the most natural candidate. A USING list turns two columns into one, so it is enough to count the columns that have a name and, separately, the nested USING lists that mention it. A name is good when the first count is at most one more than the second.

With the values filled in, that last text gives `holders["id"]` = 2 and `merged["id"]` = 1 on the left, so 2 <= 1 + 1 holds, and `c` holds `id` once, so `id` is offered as it is today. With the ON condition instead, `merged` has no entry, 2 <= 1 fails, and `id` is left out. For the derived table `p` above, the left side holds only `parcel_id`, `owners` does not have it, and no column is offered where the present lines offer `owner_id`.

The counts do not depend on the order in which joins are visited, which keeps the walk linear instead of merging name tables at every join. If a nested USING names a column that only one of its operands has, the statement is already faulty; the comparison is then 1 <= 2 and the name is still offered, which is the friendlier answer while someone is editing.

A few details need care. A column may have several names, so every name is counted, but once per column even if two of them normalize alike. Empty names are skipped, so unnamed columns on both sides cannot match each other. What is offered stays the canonical name of the left column with that column's type, as at present. The right side is now compared through the normalized names of its columns instead of `hasColumn`, and the documentation of `TableInfo` states the same matching rule. An unknown table still contributes nothing.

`addUsingColumns` needs the statement for `scopesAt`, so its call passes `reading->tree()`, the tree the stand-in was found in. The comment on `Role::Using` changes as well, since having a column on both sides is no longer the whole condition. `complete` keeps its signature, so the language server, the command line and the Python binding only see better candidates inside USING.

Tests should pin the cases one by one: a derived table that leaves out a shared column, one that renames a column into a shared name, a subquery in a nested ON condition whose table must not count, and an ambiguous name on the left and on the right. The chain with a nested USING should keep offering the merged column, and a join of two plain tables should give the same candidates in the same order as today. A long chain of joins would also guard the iterative walk.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <new>
 #include <optional>
@@ -88,13 +89,40 @@
   Qualified,    // a column of the qualifier before the '.'
   Qualifier,    // a table or alias before a '.'
   TableColumns, // a column of one named table: INSERT's column list, UPDATE's SET
-  Using,        // a column that both sides of a join have
+  Using,        // a name that means one column on each side of a join
 };
 
 struct Place {
   Role role = Role::Nothing;
   ast::Node node;
   std::wstring name; // the qualifier, or the table of TableColumns
+};
+
+// One side of a join as the join's USING list sees it.
+struct JoinSide {
+  std::vector<ast::Node> items;    // its tables and derived tables, in the order of the text
+  std::vector<ColumnInfo> columns; // the columns that these show, in the same order
+  // By normalized name: how many columns have it, and how many USING lists within the side
+  // make one column of two that have it.
+  std::map<std::wstring, int> holders;
+  std::map<std::wstring, int> merged;
+
+  void addColumn(const ColumnInfo& column) {
+    std::set<std::wstring> keys;
+    for (const std::wstring& name : column.names()) keys.insert(normalized(name));
+    for (const std::wstring& key : keys) {
+      if (!key.empty()) ++holders[key];
+    }
+    columns.push_back(column);
+  }
+
+  // Whether the normalized name `key` means one column of the side, not none and not several.
+  bool hasOne(const std::wstring& key) const {
+    const auto held = holders.find(key);
+    if (held == holders.end()) return false;
+    const auto joined = merged.find(key);
+    return held->second <= 1 + (joined == merged.end() ? 0 : joined->second);
+  }
 };
 
 Place findPlace(const ast::Node& tree, const std::wstring& standIn, const ast::Node& likely) {
@@ -247,26 +275,78 @@
   (void)catalogue;
 }
 
-// The catalogue tables that a side of a join names.
-std::vector<std::shared_ptr<TableInfo>> tablesOf(const ast::Node& side, const Catalogue& catalogue) {
-  std::vector<std::shared_ptr<TableInfo>> tables;
-  editor::forEachNode(side, [&](const ast::Node& node) {
-    if (!ast::nodeIs<ast::TablePrimary>(node)) return;
-    if (auto table = catalogue.table(ast::getNodeValue<ast::TablePrimary>(node).table)) tables.push_back(std::move(table));
-  });
-  return tables;
-}
-
-void addUsingColumns(Collector& out, const Catalogue& catalogue, const ast::JoinNode& join) {
-  const auto left = tablesOf(join.left, catalogue);
-  const auto right = tablesOf(join.right, catalogue);
-  for (const auto& table : left) {
-    for (std::size_t i = 0; i < table->columnCount(); ++i) {
-      const ColumnInfo column = table->columnByIndex(i);
-      const std::wstring& name = column.canonicalName();
-      const bool shared = std::any_of(right.begin(), right.end(), [&](const auto& other) { return other->hasColumn(name); });
-      if (shared) out.add(Candidate::Kind::Column, written(name), catalogue.typeName(column.type()));
-    }
+// The items and merged names of a join's side, found through nested joins only: the tables in a
+// derived table's query or in an ON condition are no part of the side. Iterative.
+JoinSide sideOf(const ast::Node& root) {
+  JoinSide side;
+  std::vector<ast::Node> stack{root};
+  while (!stack.empty()) {
+    const ast::Node node = std::move(stack.back());
+    stack.pop_back();
+    if (node.isNull()) continue;
+    if (!ast::nodeIs<ast::JoinNode>(node)) {
+      side.items.push_back(node);
+      continue;
+    }
+    const auto& join = ast::getNodeValue<ast::JoinNode>(node);
+    if (ast::nodeIs<ast::NamedColumnsJoin>(join.specification)) {
+      for (const std::wstring& column : ast::getNodeValue<ast::NamedColumnsJoin>(join.specification).columns) {
+        ++side.merged[normalized(column)];
+      }
+    }
+    stack.push_back(join.right);
+    stack.push_back(join.left);
+  }
+  return side;
+}
+
+// The scopes at the first derived table of the two sides; none when they hold plain tables only.
+std::optional<ScopeAt> derivedScope(const JoinSide& left, const JoinSide& right, const Catalogue& catalogue,
+                                    const ast::Node& statement) {
+  for (const JoinSide* side : {&left, &right}) {
+    for (const ast::Node& item : side->items) {
+      if (!ast::nodeIs<ast::DerivedTable>(item)) continue;
+      auto scopes = scopesAt(catalogue, catalogue, statement, {item});
+      return std::move(scopes.front());
+    }
+  }
+  return std::nullopt;
+}
+
+using DeclaredItems = std::map<const ast::NodeInterface*, const DeclaredName*>;
+
+// A table's columns come from the catalogue, a derived table's from the name it declares.
+void readColumns(JoinSide& side, const Catalogue& catalogue, const DeclaredItems& declared) {
+  for (const ast::Node& item : side.items) {
+    if (ast::nodeIs<ast::TablePrimary>(item)) {
+      const auto table = catalogue.table(ast::getNodeValue<ast::TablePrimary>(item).table);
+      if (!table) continue;
+      for (std::size_t i = 0; i < table->columnCount(); ++i) side.addColumn(table->columnByIndex(i));
+    } else if (const auto name = declared.find(item.mImpl.get()); name != declared.end()) {
+      for (const ColumnInfo& column : columnsOf(*name->second)) side.addColumn(column);
+    }
+  }
+}
+
+void addUsingColumns(Collector& out, const Catalogue& catalogue, const ast::Node& statement,
+                     const ast::JoinNode& join) {
+  JoinSide left = sideOf(join.left);
+  JoinSide right = sideOf(join.right);
+  // The items of both sides stand in one FROM: the level of one declares them all.
+  const std::optional<ScopeAt> at = derivedScope(left, right, catalogue, statement);
+  DeclaredItems declared;
+  if (at) {
+    for (const ScopeLevel& level : at->levels) {
+      for (const DeclaredName& name : level.names) declared.emplace(name.declaration.mImpl.get(), &name);
+    }
+  }
+  readColumns(left, catalogue, declared);
+  readColumns(right, catalogue, declared);
+  for (const ColumnInfo& column : left.columns) {
+    const std::wstring& name = column.canonicalName();
+    const std::wstring key = normalized(name);
+    if (!left.hasOne(key) || !right.hasOne(key)) continue;
+    out.add(Candidate::Kind::Column, written(name), catalogue.typeName(column.type()));
   }
 }
 
@@ -301,7 +381,7 @@
     }
     return;
   case Role::Using:
-    addUsingColumns(out, catalogue, ast::getNodeValue<ast::JoinNode>(place.node));
+    addUsingColumns(out, catalogue, reading->tree(), ast::getNodeValue<ast::JoinNode>(place.node));
     return;
   case Role::Value:
   case Role::Qualified:
